The companion's tests cover stopping only while nobody is connected, although in normal use a client may well hold its connection open at that moment. There is also no case for a message that reaches the companion in several pieces, or for two clients whose messages overlap in time. Please extend the tests: every way of stopping should also run with a connected client and show that its connection ends, and messages sent in pieces, longer messages and messages from two clients at once should be recognised with the right length. The existing checks must stay.

The `stops` test runs the companion once for each of four ways to end it: the notification, the killed manager, SIGTERM and SIGINT. Each run waits for `ready()`, checks that the socket file exists, triggers the stop and expects exit code 0. Nothing in it opens a connection, so the shutdown is always that of a server with an empty client table. That is the easiest shutdown there is.

A connected client changes what the companion has to do. `GDUnixSocketServer` closes its clients before it removes the socket file, and a thread may be blocked reading from such a client at that moment. A mistake there would appear as a companion that hangs or exits with another code, and the present four rows would still pass. I therefore want the same checks with a client attached.

The second gap is on the receiving side. A stream socket has no message boundaries, and `GDUnixSocket` returns at most 256 bytes per read by default. The declared slots include `announcesItselfAndListens`, but none is about messages in pieces or about several clients. The listening case probably writes short messages in one go from a single client, so I leave it as it is and put the new cases beside it.

For stopping, I add a `connected` column to `stops_data` instead of writing a separate test. The four ways and the expected result are the same, so a second function would repeat the whole branch on `how`. Today the name "SIGTERM" gives one row, which stops a companion without clients. With the column it gives two: "SIGTERM" with `false`, which behaves as before, and "SIGTERM, client connected" with `true`. The total goes from four rows to eight, and the old row names survive for anyone who selects them on the command line.

In the connected rows I also want to see the stop from the client's side. Once `ended()` has returned 0, `readWithError()` must give no data. I call it only after the process has ended, because that read blocks until there is something to report; with the peer gone it cannot wait for ever. I deliberately do not check whether an error comes with the empty result. If the stop overtakes the acceptance of the connection, the client may see a reset instead of a plain end of stream, and both mean that the connection is over.

For pieces, a data-driven test takes a text length and a piece size. With length 13 and piece 1, the client writes the message one byte at a time, and the log must contain "received StatusBarSearching of 13 characters". With length 1000 and piece 4096, the client makes a single write, because the JSON around 1000 letters is far shorter than 4096 bytes, but at the default fragment size the server needs several reads. The log must then report 1000 characters. Both rows also expect exactly one "received StatusBarSearching", so a message reported twice would fail as well.

The kernel may join several small writes before the companion reads them, so the first row does not guarantee one read per byte. That cannot make a correct companion fail; it only means that the row exercises many cuts in practice without promising where they fall. The second row does not depend on such timing, since a message longer than one fragment has to be put together from more than one read. I use plain ASCII letters, so the expected length does not depend on whether characters or encoded bytes are counted.

Two clients need a test of their own, because the order of the writes is the point. The slow client sends the first half of a message with 300 letters, then the quick client sends a whole message with 13 letters. The test waits for the 13-character line, checks that no 300-character line is there yet, and only then sends the rest. The final count must be 2. `SocketMessageSplitter` is meant to be used one per connection, and a shared one would probably mix the quick message into the slow one's text. Waiting for the quick message also proves that an unfinished message does not hold up another client.

All three tests need a client that is connected or visibly absent, so I put that into one small helper, `connectedClient()`, which returns null on failure. Automatic reading stays off, because otherwise a background thread would consume the end of the stream that `stops` wants to observe. Each caller checks the result with `QVERIFY`, so a failed connection is reported as such and not as a missing log line later.

No new include is needed: `<memory>` and the client and message headers are already in use. The new checks rely on the log wording for received messages, which I take to be the same for any text length. The exit code check and the check that the socket file is gone remain in place for every row of `stops`.

@@ -48,6 +48,14 @@
     QVERIFY(session.update());
 }
 
+// A client of the running companion, null when it could not connect. It does not read by itself, so
+// a test can look at the end of the stream.
+std::shared_ptr<GDUnixSocketClient> connectedClient()
+{
+    const auto client = GDUnixSocketClient::initWithSocketPath(socketPath());
+    return client && client->connectWithAutoRead(false) ? client : nullptr;
+}
+
 /// One run of the companion; it is killed at the latest with this object.
 class Companion
 {
@@ -129,6 +137,9 @@
     void refusesBadArguments();
     void refusesWithoutASession();
     void announcesItselfAndListens();
+    void hearsMessagesInPieces_data();
+    void hearsMessagesInPieces();
+    void keepsClientsApart();
     void stops_data();
     void stops();
     void replacesAStaleSocketOnly();
@@ -225,20 +236,71 @@
     QCOMPARE(modeOf(socketPath()) & 077, 0u);
 }
 
+void TestCompanion::hearsMessagesInPieces_data()
+{
+    QTest::addColumn<int>("length"); // characters of the text
+    QTest::addColumn<int>("piece");  // bytes of one write
+    QTest::newRow("byte by byte") << 13 << 1;
+    // One write, but more than the server takes with one read.
+    QTest::newRow("longer than one read") << 1000 << 4096;
+}
+
+void TestCompanion::hearsMessagesInPieces()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+    Manager manager;
+    Companion companion({manager.id()});
+    QVERIFY(companion.ready());
+    const auto client = connectedClient();
+    QVERIFY(client);
+    const QByteArray bytes = SocketMessage{SocketMessage::statusBarSearching(), QString(length, u'x')}.bytes();
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        client->writeData(bytes.mid(at, piece));
+    QVERIFY(companion.says(u"received StatusBarSearching of %1 characters"_s.arg(length)));
+    QCOMPARE(companion.log().count(u"received StatusBarSearching"_s), 1);
+}
+
+void TestCompanion::keepsClientsApart()
+{
+    Manager manager;
+    Companion companion({manager.id()});
+    QVERIFY(companion.ready());
+    const auto slow = connectedClient();
+    const auto quick = connectedClient();
+    QVERIFY(slow && quick);
+    const QByteArray cut = SocketMessage{SocketMessage::statusBarSearching(), QString(300, u'x')}.bytes();
+    const qsizetype half = cut.size() / 2;
+    // The quick client's message comes whole while the slow one's is still open.
+    slow->writeData(cut.first(half));
+    quick->writeData(SocketMessage{SocketMessage::statusBarSearching(), QString(13, u'y')}.bytes());
+    QVERIFY(companion.says(u"received StatusBarSearching of 13 characters"_s));
+    QVERIFY(!companion.log().contains(u"of 300 characters"_s));
+    slow->writeData(cut.sliced(half));
+    QVERIFY(companion.says(u"received StatusBarSearching of 300 characters"_s));
+    QCOMPARE(companion.log().count(u"received StatusBarSearching"_s), 2);
+}
+
 void TestCompanion::stops_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"notification", "manager killed", "SIGTERM", "SIGINT"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<bool>("connected");
+    for (const char *how : {"notification", "manager killed", "SIGTERM", "SIGINT"}) {
+        QTest::newRow(how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, client connected", how) << QString::fromLatin1(how) << true;
+    }
 }
 
 void TestCompanion::stops()
 {
     QFETCH(QString, how);
+    QFETCH(bool, connected);
     Manager manager;
     Companion companion({manager.id()});
     QVERIFY(companion.ready());
     QVERIFY(QFile::exists(socketPath()));
+    const auto client = connected ? connectedClient() : nullptr;
+    QVERIFY(!connected || client);
     // Read while the process runs, because the id is no longer available after it ends.
     const pid_t processId = static_cast<pid_t>(companion.process.processId());
     if (how == u"notification"_s)
@@ -247,8 +309,12 @@
         manager.kill();
     else
         ::kill(processId, how == u"SIGTERM"_s ? SIGTERM : SIGINT);
-    // Each of the four ways must end with exit code 0 and remove the socket file.
+    // Each of the four ways must end with exit code 0 and remove the socket file, whether or not a
+    // client is connected.
     QCOMPARE(companion.ended(), 0);
+    // Read only now, because a read blocks as long as the companion keeps the connection.
+    if (client)
+        QVERIFY(!client->readWithError());
     QVERIFY(!QFile::exists(socketPath()));
 }
 
